The opening comment of the hostile-archive tests promises four things, but only the Esc during a long headless decoding is tested, and only for gzip and bzip2. Please cover the rest: a directory claiming more than 4 GiB ends the reading without its data being decoded through; long runs of empty gzip, bzip2 and zstd streams, and of zstd skippable frames, cost about their own bytes and never leave the screen undrawn for long; and an Esc typed in a real terminal ends the reading, not the program. Without these tests, such archives could hang the program unnoticed.

The opening comment lists an Esc during a long decoding, a claim past the 4 GiB limit, runs of empty streams and skippable frames, and the same Esc in a real terminal. The suite at the end of the file is instantiated for Esc during decoding only, with `Kind::gzip` and `Kind::bzip2`. `Kind::zstd` has its place in the enum and in `tool`, yet no instantiation uses it. The other three promises have no test behind them, and I want to supply those tests.

I start with the claim. A header that claims 5 GiB carries the octal size 50000000000, which still fits the eleven digits that `tar_header` writes. A catalogue entry keeps its size and offset in 32 bits, so a reader that cut the claim to 32 bits would see 1 GiB and would seek through whatever follows. The test therefore puts 64 MiB of real zeros behind the header, so that a wrong seek has something to decode.

With that archive, a reader that stops at the claim has decoded the first small stream and perhaps one buffer of zeros when the first key wait comes. A reader that seeks anyway has decoded at least 64 MiB by then. I set the bound at 32 MiB, halfway, because the decoder may legitimately work a buffer ahead. The comment at the top says "before anything of it is decoded", which is stricter than a test can fairly demand, so I reword it to say that the data is not decoded through.

I use a directory for the claim, not a plain member. Whether an oversized member is itself listed is a separate question, and this test should not settle it by accident. With a directory, the catalogue should hold a.txt and nothing else. I also do not check for a message box here, because the promise in the comment speaks only of the reading ending, and I would have to look up whether the program says anything more.

To see how much was decoded at the first key wait, I need what `esc_at_decoded` already records, but without an Esc. Passing it an unreachable threshold would work, but it would read like a trick. I split its second half into `look_at_first_wait`, which `esc_at_decoded` then calls. The recording code is the same, it is still chained onto the previous `on_wait`, and the existing tests get the same values. In the new test `decoded` starts at `UINT64_MAX`, so a run that never waits for a key fails the bound instead of passing it.

Next come the runs of units that hold no data. Their danger is that a decoder can do a fixed amount of work per unit, such as refilling its input buffer or going back in the file, while it produces no output at all. Output-based counts like `dos_decoded` show nothing in that case. What shows the cost is the number of bytes and read calls of the process, so `read_past_run_of` compares `ReadCount` before and after the run.

A skippable zstd frame with no content is 8 bytes long: a four-byte magic number and a four-byte length of zero. About 4 MiB of them makes 524288 frames. A reader that takes the file in buffers reads a little over 4 MiB in some thousand calls, even with buffers of only 4 KiB. A reader that refilled 4 KiB for every frame would read 2 GiB in over half a million calls.

The limits are four times the archive's size for bytes and one call per ten units for calls, here 52428. They leave room for a second pass over the file and for small buffers, and they still catch any cost that grows per unit. I prefer these counts to a time limit on the whole run, because a time limit depends on the machine and on whether the build carries sanitizers.

The run must also be read through correctly, so b.txt stands behind it and the catalogue has to be a.txt and b.txt. That catches a reader that takes a long stretch without output for the end of the archive. The empty streams come from the system's own tools through `compressed(k, "")`, which gives what a user's archive would contain. No compressor emits empty skippable frames on request, so that one is spelled out in bytes.

The promise that the screen stays drawn needs a host that notices `refresh()`. `HeadlessHost` inherits the empty default, so I derive `DrawnHost` from it and record the longest stretch between two showings, counted from the start of the run and closed by each key wait. Simply requiring at least one refresh would fail on a fast machine that gets through the run before one is due. Requiring that no stretch reaches one second is right on both fast and slow machines, because the platform aims at about 30 refreshes a second.

For the real terminal, `tt::Terminal` already provides the program on its own tmux server. I use bzip2 and the 3.5 GiB claim, since bzip2 is probably the slowest of the three formats, which leaves ample time to type while the skip is running. The key must not be sent before the program has taken over the terminal, where it could be lost. The test therefore waits until tmux reports the alternate screen, and then 200 ms more, in case the keyboard mode is set slightly later.

After the Esc, the main screen has to appear within the helper's own time limit, and b.txt must not be on it, since that member lies behind the claim. Then a second Esc has to end the program with status 0 and give the terminal back. The second key matters: it is sent only once the main screen is up, so the program ending on it shows that the first one was spent on the reading. The archive is built in a `qt::TempDir`, so the compressor's scratch files stay out of the terminal's directory.

I leave the Esc suite itself at gzip and bzip2. Its bounds on the decoded bytes allow for a certain distance between typing the key and noticing it, and zstd probably gets through zeros so much faster that those bounds would first have to be checked for it. The new parameterised tests do not depend on decoding speed in that way, so they take all three formats. Both instantiations now share `format_name`, because the present lambda would label zstd as bzip2.

The loop in `zeros` that appends copies of one stream is exactly what the runs need as well, so it becomes `copies`, with a reservation up front because the count now reaches hundreds of thousands. For 3.5 GiB, `zeros` still returns 56 copies of the 64 MiB stream, and its gzip branch is unaffected. Everything else stays within the test file, and the program's behaviour is only observed.

@@ -2,13 +2,16 @@
 // a long decoding that the reading does (the seek past a directory's or a
 // member's claimed data) stops it at once and ends the reading as an Esc
 // between two headers does; a claim past the 4 GiB limit ends the reading
-// before anything of it is decoded; runs of empty streams and skippable
+// before its data is decoded through; runs of empty streams and skippable
 // frames cost their bytes and keep the screen drawn; and the same Esc in a
 // real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/state.h"
 #include "pc/dos.h"
@@ -43,6 +46,18 @@
 
 const char* tool(Kind k) { return k == Kind::gzip ? "gzip" : k == Kind::bzip2 ? "bzip2" : "zstd -q"; }
 
+std::string format_name(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::gzip ? "gzip" : info.param == Kind::bzip2 ? "bzip2" : "zstd";
+}
+
+// n copies of one, one after another.
+std::string copies(const std::string& one, uint64_t n) {
+    std::string s;
+    s.reserve(one.size() * n);
+    for (uint64_t i = 0; i < n; ++i) s += one;
+    return s;
+}
+
 // data compressed by the system's tool, as one stream.
 std::string compressed(Kind k, const std::string& data) {
     qt::write_file("c.in", data);
@@ -56,9 +71,7 @@
     if (k == Kind::gzip) return qt::gzip_of_zeros(n / (16 * kMiB), 16 * kMiB);
     qt::shell(std::string("head -c 64M /dev/zero | ") + tool(k) + " -1 -c > c.z");
     const std::string one = qt::read_file("c.z");
-    std::string s;
-    for (uint64_t i = 0; i < n / (64 * kMiB); ++i) s += one;
-    return s;
+    return copies(one, n / (64 * kMiB));
 }
 
 // a.txt, then a header of the given type claiming `claim` bytes of zeros,
@@ -68,17 +81,34 @@
            zeros(k, claim) + compressed(k, qt::tar_member("b.txt", "second") + qt::tar_end());
 }
 
+// Keeps the longest time, in seconds, that the screen was not shown: from
+// the start of the run, between refreshes, and up to a key wait.
+struct DrawnHost : HeadlessHost {
+    std::chrono::steady_clock::time_point last;
+    double longest = 0;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void drawn() {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    void refresh() override { drawn(); }
+};
+
 class Hostile : public ::testing::Test {
 protected:
     qt::TempDir dir;
-    HeadlessHost host;
+    DrawnHost host;
     std::vector<std::string> boxes;
     bool main_seen = false;  // the first key wait showed the main screen
 
     void SetUp() override {
         setenv("TZ", "GMT0", 1);
         fs::create_directory("work");
+        host.on_start = [this] { host.start(); };
         host.on_wait = [this] {
+            host.drawn();
             if (host.waits == 1) main_seen = qt::cells(0, 0, 9) == " QUENDLE:";
             if (qt::message_box_shown()) boxes.push_back(qt::message_text());
         };
@@ -103,6 +133,30 @@
             *k = kEsc;
             return true;
         };
+        look_at_first_wait(decoded_at_wait, error_at_wait);
+    }
+
+    // Reads a.txt, then about 4 MiB of copies of `one` (a stream or frame
+    // that holds no data), then b.txt: the run costs its bytes, not a
+    // refill or a read call for each copy, and the screen stays drawn.
+    void read_past_run_of(Kind k, const std::string& one) {
+        ASSERT_FALSE(one.empty());
+        const uint64_t n = 4 * kMiB / one.size();
+        const std::string archive = compressed(k, qt::tar_member("a.txt", "first")) + copies(one, n) +
+                                    compressed(k, qt::tar_member("b.txt", "second") + qt::tar_end());
+        qt::write_file("e.z", archive);
+        const ReadCount before = ReadCount::now();
+        EXPECT_EQ(run("e.z", {kEsc}), 0);
+        const ReadCount after = ReadCount::now();
+        EXPECT_TRUE(main_seen);
+        EXPECT_LT(after.bytes - before.bytes, 4 * archive.size()) << n << " copies";
+        EXPECT_LT(after.calls - before.calls, n / 10) << n << " copies";
+        EXPECT_LT(host.longest, 1.0) << "seconds without the screen shown";
+    }
+
+    // The bytes decoded and the stream's error flag when the first key
+    // wait came.
+    void look_at_first_wait(uint64_t* decoded_at_wait, bool* error_at_wait) {
         auto wait = host.on_wait;
         host.on_wait = [=, this] {
             if (host.waits == 1) {
@@ -167,6 +221,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EscDuringDecoding, ::testing::Values(Kind::gzip, Kind::bzip2),
-                         [](const auto& info) { return std::string(info.param == Kind::gzip ? "gzip" : "bzip2"); });
+                         format_name);
+
+class EveryFormat : public Hostile, public ::testing::WithParamInterface<Kind> {};
+
+// A directory claims 5 GiB, and 64 MiB of zeros follow: the reading ends at
+// the claim. A seek past it (or past its low 32 bits, 1 GiB) would decode
+// all that is there.
+TEST_P(EveryFormat, AClaimPastTheLimitIsNotDecodedThrough) {
+    const uint64_t claim = 5 * 1024 * kMiB;
+    qt::write_file("l.z", compressed(GetParam(), qt::tar_member("a.txt", "first") +
+                                                     qt::tar_header("dir/", claim, 946684800, '5')) +
+                              zeros(GetParam(), 64 * kMiB));
+    uint64_t decoded = UINT64_MAX;
+    bool error = false;
+    look_at_first_wait(&decoded, &error);
+    EXPECT_EQ(run("l.z", {kEsc}), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_LT(decoded, 32 * kMiB);
+}
+
+TEST_P(EveryFormat, ARunOfEmptyStreamsCostsItsBytes) {
+    read_past_run_of(GetParam(), compressed(GetParam(), ""));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(Kind::gzip, Kind::bzip2, Kind::zstd), format_name);
+
+// A skippable frame of zstd: its magic number and a length, here 0.
+TEST_F(Hostile, ARunOfSkippableFramesCostsItsBytes) {
+    read_past_run_of(Kind::zstd, std::string("\x50\x2A\x4D\x18\0\0\0\0", 8));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+class HostileInTerminal : public tt::Terminal {};
+
+// An Esc typed in a terminal during the skip of 3.5 GiB brings the main
+// screen; the next one ends the program, so the first was the reading's.
+TEST_F(HostileInTerminal, EscInTheSkipOfADirectorysClaim) {
+    const qt::TempDir scratch;  // the compressor's files
+    qt::write_file(dir_ + "/d.z", claim_archive(Kind::bzip2, '5', "dir/", 56 * 64 * kMiB));
+    tt::Tmux& t = start(80, 25, "d.z");
+    for (int i = 0; i < 1000 && t.flags().rfind("1", 0) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(t.flags().substr(0, 1), "1") << "the program has not taken the screen";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.keys({"Escape"});
+    std::string s;
+    ASSERT_TRUE(wait_main_screen(&s)) << s;
+    EXPECT_EQ(s.find("b.txt"), std::string::npos) << s;
+    t.keys({"Escape"});
+    EXPECT_EQ(status_after_exit(&s), 0) << s;
+    expect_terminal_back(s);
+}
 
 }  // namespace
